The rules tests mostly check a few cells of hand-made positions. When a move is played, they look at particular squares, so a disc wrongly turned or placed elsewhere can go unnoticed. Black's opening moves on 10 x 10 and a pass on 10 x 10 are not covered either. I want moves checked against the complete resulting board, and legality, passes and disc counts checked through complete games on both board sizes. That includes long runs that reach the border. The expected answers should come from something independent of the engine's own direction walking, and the existing checks must stay.

The move checks in these tests look at selected cells. After White plays 54 on the 10 x 10 start position through SelectRoutines(10).makeMove, the only assertion is that board[66] is White. After the eight-direction move, the test checks the centre and the two inner cells of each run. Neither check says anything about the rest of the array.

That matters because flipping is exactly the operation that can write too much. Take the D5 move on 10 x 10: if makeMove also turned the Black disc at 77, or failed to place a disc on 54, the present assertion on 66 would still pass. I want the expected board to be Start(10) with 54 and 66 set to White, compared as a whole. Then both faults fail, and so does a stray write to a Border cell.

Coverage of the two sizes is uneven as well. The start position test lists White's and Black's moves on 8 x 8, but only White's on 10 x 10. With a stride of 12 and White on 65 and 78, Black closes runs from 53, 64, 79 and 90, so that list belongs next to White's 54, 67, 76 and 89. NoMove is tried only on 8 x 8, and running the same check for both sizes costs nothing.

Hand-traced positions alone do not reach what real play produces, such as crowded edges, several long runs meeting in one move, and forced passes late in the game. Writing hundreds of such boards by hand is not practical. A second implementation of the rules can produce the expected answers for any position, so I put a small one in the test itself.

The engine walks kDirections as index offsets and lets the border ring stop a run. If the reference did the same, it could repeat the same mistake. ReferenceFlips therefore steps by column and row, tests both against 0 and size, and returns the set of discs the move turns. It still uses SquareAt to read a cell, so the index formula is shared, but the direction table and the reliance on border cells are not.

From that set everything else follows. A move is legal when the set is not empty, ReferenceMoves collects the legal squares in ascending order, and ReferencePlay produces the whole board after a move. Speed is not a concern here, so sets and vectors are fine and keep the code easy to check by eye.

One shared check, ExpectRulesMatchReference, then takes a position and compares both sides. It asks IsLegal and the bound isLegal about every cell of the array, including the ring and the unused tail on 8 x 8. It plays each legal move through both MakeMove and the bound makeMove, and compares HasLegalMove, ScanBoard's CanMove and the disc counts. A SCOPED_TRACE with BoardToText makes a failing position readable.

There is one trap. MoveOrder leaves out the four centre squares, because they are occupied from the start, and HasLegalMove or ScanBoard probably rely on the same assumption. A position whose centre is empty and playable could therefore disagree with the reference without any fault in the engine. In the eight-direction test the centre at column 3, row 3 is square 44 on 8 x 8, which is one of those four squares. I therefore do not use the shared check there and compare only the board after the move. The comment on the helper states the restriction.

The single-direction loop in that test is also a good place to verify the reference itself. For d = 11 on 8 x 8, 55 is Black and 66 is White, so playing 44 must leave 44, 55 and 66 White and change nothing else. I build that board by hand and require both MakeMove and ReferencePlay to match it. Without this, an error in the reference would only appear as a puzzling disagreement later.

The run along the top row gets the same treatment. On 8 x 8 the move is 41, the Black run is 31 and 21, and White closes at 11. Today the last step only asserts that the move is legal. Playing it and comparing with a board where columns 1, 2 and 3 are set to White confirms that the flip stops where it should.

For the border I want runs of maximum length from many squares. A board full of Black with one gap gives White no legal move, because every run ends at the border. Replacing the outer frame with White makes the same gap legal, since at least one inward line holds Black discs and ends on a White frame disc. The gaps come from MoveOrder, which keeps the centre occupied and respects the restriction above.

The complete games choose moves with std::mt19937 seeded by the game number, so a failure repeats exactly. The standard fixes that generator's output, and I take a remainder instead of a distribution, whose results may differ between libraries. The reference advances the board, so each turn fills one square and the loop ends even if the engine is wrong. I stop at the first failing position to avoid a flood of messages. The number of games is divided by kDifferentialScale, which is 1 in an optimised build without the address sanitizer and 12 otherwise, giving 24 or 2 games per size.

The scan test needs a few explicit cases too. It has a position where only White must pass, so I mirror it with White on A8 and Black on A7, where only Black must pass. I also add a 10 x 10 board on which Black has no discs at all: GameOver should be true, with counts of 2 and 0. Such wipe-outs can happen in play, but random games cannot be relied on to reach one.

All of this stays within the test, and the existing assertions keep their meaning. The expectations follow from IsLegalOn and MakeMoveOn as they are written: a run must have at least one opponent disc and end on the player's own, and only the discs between are turned. I expect the engine to satisfy every new check as it stands. What the tests should pin down from now on is the complete effect of a move and agreement on who can move at each turn of a game.

@@ -4,13 +4,17 @@
  * squares. A square's index is its column times a size-dependent stride plus its row counted from
  * the top, both starting at one, so E6 on 8 x 8 is 5*10+3 = 53 and D5 on 10 x 10 is 4*12+6 = 54.
  * Several tests build positions from scratch with MakeBoard and check the rules against
- * hand-traced runs of discs.
+ * hand-traced runs of discs. Others compare the engine with a second, plain implementation of the
+ * rules that is written here on columns and rows, over long runs and complete games.
  */
 #include "engine/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -34,6 +38,89 @@
     Board board;
     InitBoard(board, size);
     return board;
+}
+
+// The discs a move turns over; empty when the move is not legal. It steps by column and row and
+// tests the limits itself, so it uses neither the engine's direction table nor its border cells.
+std::set<int> ReferenceFlips(const Board& board, int size, int square, int side) {
+    std::set<int> flips;
+    if (!IsPlayingSquare(size, square) || board[square] != Empty) {
+        return flips;
+    }
+    const auto holds = [&](int column, int row, int disc) {
+        return column >= 0 && column < size && row >= 0 && row < size &&
+               board[SquareAt(size, column, row)] == disc;
+    };
+    for (const int columnStep : {-1, 0, 1}) {
+        for (const int rowStep : {-1, 0, 1}) {
+            if (columnStep == 0 && rowStep == 0) {
+                continue;
+            }
+            std::vector<int> run;
+            int column = ColumnOf(size, square) + columnStep;
+            int row = RowOf(size, square) + rowStep;
+            while (holds(column, row, Opponent(side))) {
+                run.push_back(SquareAt(size, column, row));
+                column += columnStep;
+                row += rowStep;
+            }
+            if (holds(column, row, side)) {
+                flips.insert(run.begin(), run.end());
+            }
+        }
+    }
+    return flips;
+}
+
+// The legal moves of side in ascending order.
+std::vector<int> ReferenceMoves(const Board& board, int size, int side) {
+    std::vector<int> moves;
+    for (int square = FirstSquare(size); square <= LastSquare(size); ++square) {
+        if (!ReferenceFlips(board, size, square, side).empty()) {
+            moves.push_back(square);
+        }
+    }
+    return moves;
+}
+
+// The whole board after side has played on square.
+Board ReferencePlay(Board board, int size, int square, int side) {
+    for (const int flipped : ReferenceFlips(board, size, square, side)) {
+        board[flipped] = static_cast<std::uint8_t>(side);
+    }
+    board[square] = static_cast<std::uint8_t>(side);
+    return board;
+}
+
+// Compares every rules function with the reference for both sides of one position. No centre
+// square may be a legal move in it, because MoveOrder leaves those squares out.
+void ExpectRulesMatchReference(const Board& board, int size) {
+    SCOPED_TRACE(BoardToText(board, size));
+    const Routines& routines = SelectRoutines(size);
+    const ScanResult scan = ScanBoard(board, size);
+    for (const int side : {White, Black}) {
+        const int opponent = Opponent(side);
+        const std::vector<int> moves = ReferenceMoves(board, size, side);
+        EXPECT_EQ(SortedMoves(board, size, side), moves);
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            const bool legal = std::binary_search(moves.begin(), moves.end(), cell);
+            EXPECT_EQ(IsLegal(board, size, cell, side, opponent), legal) << cell;
+            EXPECT_EQ(routines.isLegal(board, cell, side, opponent), legal) << cell;
+        }
+        for (const int move : moves) {
+            const Board expected = ReferencePlay(board, size, move, side);
+            Board played = board;
+            MakeMove(played, size, move, side, opponent);
+            EXPECT_EQ(played, expected) << move;
+            played = board;
+            routines.makeMove(played, move, side, opponent);
+            EXPECT_EQ(played, expected) << move;
+        }
+        EXPECT_EQ(HasLegalMove(board, size, side), !moves.empty());
+        EXPECT_EQ(scan.CanMove(side), !moves.empty());
+        EXPECT_EQ(side == White ? scan.whiteCount : scan.blackCount,
+                  std::count(board.begin(), board.end(), side));
+    }
 }
 
 TEST(BoardTest, StartPositionSquareListAndBorder) {
@@ -77,6 +164,7 @@
     EXPECT_EQ(SortedMoves(Start(8), 8, White), (std::vector<int>{35, 46, 53, 64}));
     EXPECT_EQ(SortedMoves(Start(8), 8, Black), (std::vector<int>{34, 43, 56, 65}));
     EXPECT_EQ(SortedMoves(Start(10), 10, White), (std::vector<int>{54, 67, 76, 89}));
+    EXPECT_EQ(SortedMoves(Start(10), 10, Black), (std::vector<int>{53, 64, 79, 90}));
     for (const int cell : {44, 45, 0, 10, 19, 20, 90, 99}) {  // occupied, then the ring
         EXPECT_FALSE(IsLegal(Start(8), 8, cell, White, Black)) << cell;
     }
@@ -89,10 +177,17 @@
     SelectRoutines(10).makeMove(board, 54, White, Black);
     // From 54 a step of 12 reaches the Black disc at 66 and then White at 78, so 66 flips.
     EXPECT_EQ(board[66], White);
+    // Apart from the new disc and that flip the board is still the start position.
+    Board expected = Start(10);
+    expected[54] = White;
+    expected[66] = White;
+    EXPECT_EQ(board, expected);
     // No move changes nothing.
-    board = Start(8);
-    MakeMove(board, 8, NoMove, White, Black);
-    EXPECT_EQ(board, Start(8));
+    for (const int size : {8, 10}) {
+        board = Start(size);
+        MakeMove(board, size, NoMove, White, Black);
+        EXPECT_EQ(board, Start(size));
+    }
 }
 
 TEST(RulesTest, RunStoppingOnBorderOrEmptyDoesNotQualify) {
@@ -112,6 +207,13 @@
         board[SquareAt(size, 0, row)] = White;
         // A White disc at column 0 closes the run, so the move becomes legal.
         EXPECT_TRUE(IsLegal(board, size, move, White, Black));
+        // Playing it fills columns 1 to 3 with White and touches nothing else.
+        Board expected = board;
+        for (const int column : {1, 2, 3}) {
+            expected[SquareAt(size, column, row)] = White;
+        }
+        MakeMove(board, size, move, White, Black);
+        EXPECT_EQ(board, expected);
     }
 }
 
@@ -136,6 +238,14 @@
             EXPECT_TRUE(IsLegal(board, size, centre, White, Black)) << d;
             // Black cannot play there because its own disc is the neighbour.
             EXPECT_FALSE(IsLegal(board, size, centre, Black, White)) << d;
+            // The move turns that one disc only. The reference has to agree with this
+            // hand-made board too.
+            Board single = board;
+            single[centre] = White;
+            single[centre + d] = White;
+            EXPECT_EQ(ReferencePlay(board, size, centre, White), single) << d;
+            MakeMove(board, size, centre, White, Black);
+            EXPECT_EQ(board, single) << d;
         }
         Board board = empty;
         for (const int d : dirs) {
@@ -145,13 +255,73 @@
         }
         // One run that ends on an empty square must stay untouched.
         board[centre + 3 * dirs[0]] = Empty;
+        const Board turned = ReferencePlay(board, size, centre, White);
         MakeMove(board, size, centre, White, Black);
+        EXPECT_EQ(board, turned);
         EXPECT_EQ(board[centre], White);
         for (int i = 0; i < 8; ++i) {
             // Only the first run, whose third cell was emptied, keeps its Black discs.
             const int expected = i == 0 ? Black : White;
             EXPECT_EQ(board[centre + dirs[i]], expected) << dirs[i];
             EXPECT_EQ(board[centre + 2 * dirs[i]], expected) << dirs[i];
+        }
+    }
+}
+
+TEST(RulesTest, LongRunsStopAtTheBorderOrCloseOnTheFrame) {
+    for (const int size : {8, 10}) {
+        // One board full of Black, and one whose outermost squares are White instead.
+        Board full = MakeBoard(size, {});
+        Board framed = full;
+        for (const int square : SquareList(size)) {
+            const int column = ColumnOf(size, square);
+            const int row = RowOf(size, square);
+            const bool outer = column == 0 || column == size - 1 || row == 0 || row == size - 1;
+            full[square] = Black;
+            framed[square] = outer ? White : Black;
+        }
+        for (const int gap : MoveOrder(size)) {
+            Board board = full;
+            board[gap] = Empty;
+            // Every run from the gap reaches the border without meeting a White disc.
+            EXPECT_FALSE(IsLegal(board, size, gap, White, Black)) << gap;
+            ExpectRulesMatchReference(board, size);
+            board = framed;
+            board[gap] = Empty;
+            // At least one line across the board now ends on the White frame.
+            EXPECT_TRUE(IsLegal(board, size, gap, White, Black)) << gap;
+            ExpectRulesMatchReference(board, size);
+        }
+    }
+}
+
+TEST(RulesTest, CompleteGamesMatchTheReference) {
+    for (const int size : {8, 10}) {
+        for (std::size_t game = 0; game < 24 / testing::kDifferentialScale; ++game) {
+            // Seeded by the game number, so a failing game can be repeated.
+            std::mt19937 rng(static_cast<std::uint32_t>(game));
+            Board board = Start(size);
+            int side = game % 2 == 0 ? Black : White;
+            // The reference plays the moves and each one adds a disc, so the game always ends.
+            for (int discs = 4;; ++discs) {
+                ExpectRulesMatchReference(board, size);
+                const ScanResult scan = ScanBoard(board, size);
+                EXPECT_EQ(scan.whiteCount + scan.blackCount, discs);
+                if (HasFailure()) {
+                    return;  // the first bad position says enough
+                }
+                std::vector<int> moves = ReferenceMoves(board, size, side);
+                if (moves.empty()) {  // a pass
+                    side = Opponent(side);
+                    moves = ReferenceMoves(board, size, side);
+                }
+                EXPECT_EQ(scan.GameOver(), moves.empty());
+                if (moves.empty()) {
+                    break;
+                }
+                board = ReferencePlay(board, size, moves[rng() % moves.size()], side);
+                side = Opponent(side);
+            }
         }
     }
 }
@@ -180,6 +350,20 @@
     EXPECT_FALSE(scan.CanMove(White));
     // HasLegalMove agrees with the scan's per-side result.
     EXPECT_FALSE(HasLegalMove(MakeBoard(8, {{"A8", Black}, {"A7", White}}), 8, White));
+
+    // The same position with the colours exchanged: only Black must pass.
+    scan = ScanBoard(MakeBoard(8, {{"A8", White}, {"A7", Black}}), 8);
+    EXPECT_TRUE(scan.CanMove(White));
+    EXPECT_FALSE(scan.CanMove(Black));
+    EXPECT_FALSE(scan.GameOver());
+
+    // Black has no discs left, which ends the game although most squares are empty.
+    const Board wiped = MakeBoard(10, {{"E5", White}, {"F6", White}});
+    scan = ScanBoard(wiped, 10);
+    EXPECT_TRUE(scan.GameOver());
+    EXPECT_EQ(scan.whiteCount, 2);
+    EXPECT_EQ(scan.blackCount, 0);
+    ExpectRulesMatchReference(wiped, 10);
 }
 
 TEST(NotationTest, NamesBoardTextAndDigits) {
